The event-log fuzz target saves what it has read only to a memory buffer, which takes whatever it is given. LogFile::write promises to return false when the device refuses any byte, yet the target never tests that promise. A save that fails unnoticed would cost a user log records, so the target should also check that saving to a device that runs out of room reports failure.

At present the target saves the accepted header and entries once, into a QBuffer, and aborts if LogFile::write returns false. A QBuffer grows as needed, so this exercises only the success side of the return value. The interface of LogFile::write says it returns false when the device refused any byte. A writer that ignored a short write would still pass, although it had reported a truncated log as saved.

I need a device that stops accepting bytes at a known point. QBuffer has no capacity limit, and a real full disk is no option for a fuzz target, so I add a small QIODevice subclass, LimitedDevice, to the anonymous namespace. Its writeData takes as many bytes as still fit and returns that number. Once the room is used up, it returns -1, the usual QIODevice error value. Both forms of refusal matter, because a writer may check for a negative result and still overlook a partial one. A request for zero bytes returns 0, since nothing is refused in that case.

The limit has to lie below the full file length, which is 32 + n * 10 bytes. I compute that length from n instead of taking it from the buffer, so the modulo has a non-zero divisor even if the writer is wrong. I try two limits per input. One is built from the last two input bytes modulo the length, so the fuzzer can steer it into the header or into a record. The other is always one byte short of the full length, which is the easiest failure for a writer to miss. Input that gets this far should have at least 32 bytes, since the reader reports ShortHeader for anything less, so reading the last two is safe. Trying every possible limit would be more thorough, but it would mean a full save for each byte of the file and slow the fuzzing down.

Take an accepted input with two entries whose last two bytes are 0x2D and 0x00. Under the present lines the buffer takes all 52 bytes, write returns true, and no failing save is attempted. Under the new lines the limits are 45 and 51. With 45 there is room for the header, the first record and three bytes of the second, so write must return false. With 51 only the final byte is refused, and false is again required. For a log with no entries the length is 32, so the second limit is 31 and cuts the header itself.

The check should pin down only the return value. The interface does not say how many bytes reach a failing device or how the writer divides its calls, so I assert neither. The existing save to the QBuffer stays as it is, and its output is still what gets read back. I also extend the opening comment, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event-log file reader ("ewl" and "ewa"): what it accepts
 // must be exactly the complete records present, must survive a write and re-read byte for
 // byte, and the logger name in it must give one safe file name however often it is saved.
+// A save to a device that runs out of room must report its failure.
 #include "codenames/kodnevmodel.h"
 #include "core/settings.h"
 #include "core/wyxapp.h"
@@ -22,6 +23,27 @@
     buffer.open(QIODevice::ReadOnly);
     return LogFile::read(buffer);
 }
+
+// Has room for a given number of bytes: takes what still fits and refuses the rest.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 bool safeFileName(const QString& name)
 {
@@ -67,6 +89,16 @@
     out.open(QIODevice::WriteOnly);
     if (!LogFile::write(out, result.header, result.entries))
         abort();
+    // The same save must fail on a device too small for it: one that ends where the input
+    // says, and one that lacks room for the last byte alone.
+    const qint64 total = 32 + qint64(n) * 10;
+    const qint64 picked = (qint64(data[size - 2]) | (qint64(data[size - 1]) << 8)) % total;
+    for (const qint64 room : {picked, total - 1}) {
+        LimitedDevice limited(room);
+        limited.open(QIODevice::WriteOnly);
+        if (LogFile::write(limited, result.header, result.entries))
+            abort();
+    }
     const LogFile::ReadResult again = readAll(out.data());
     if (again.status != LogFile::ReadStatus::Ok || again.entries.size() != n
         || (n > 0 && std::memcmp(again.entries.constData(), result.entries.constData(), size_t(n) * 10) != 0))
